The date format tests check several behaviours from one side only. The h rows with an am/pm, AM/PM or a/p marker use an evening time, the ampm row uses a morning time, and the one era change covered is that of January 1989. Month-name macros are not checked for the whole year. Date stamps are not checked for day numbers around the 1899-12-30 epoch, or for finite ones just too large or too small to be a supported date. Please cover these cases, because a mistake there would change printed labels while the tests still pass.

The marker rows in the formatter table are lopsided. The "h:nn am/pm", "h:nn AM/PM" and "hh a/p" rows all use evening, so they expect "9:30 pm", "9:30 PM" and "09 p". The "h ampm" row uses morning and expects "9 午前". A formatter that always wrote the pm form for the first three patterns would satisfy those rows, and one that always wrote 午前 for ampm would satisfy the fourth.

The fix is to give each marker its other half of the day. The fixture morning is 09:07 on 2026-03-05, so "h:nn am/pm" must give "9:07 am" and "h:nn AM/PM" must give "9:07 AM". For ampm, evening must give "9 午後". I also use the upper-case "A/P" pattern for the morning, expecting "09 A", because the formatter's documented grammar says that the case of am/pm and a/p is kept.

The era rows have a similar gap. They cover the change from 1989-01-07, which gives "昭和64", to 1989-01-08, which gives "平 1". The later era appears only through a date in 2026, which gives "令和 8年". If the start of that era were wrong by a few days or weeks, but still in 2019, the 2026 row would give the same text. A row for 2019-04-30 expecting "平成 31" and one for evening, whose date is 2019-05-01, expecting "令和 1" fix the boundary from both sides. The first year is printed as the digit 1, as the "平 1" row already shows. The comment above the table speaks of two consecutive days, so it has to speak of two pairs.

For month names, the December check next to the invalid-date check looks at the long name of one month. A check of that kind covers one month at a time, so a misspelt or swapped name elsewhere in the year can go unnoticed. I want one pass over the calendar that compares the long and the short name together. For September the pattern "$(LongMonthA) $(ShortMonthA)" must give "September Sep". The lower-case and upper-case suffixes stay out of this pass, since it is about the names themselves and longer expected strings would make it harder to read.

The names can sit in calendar order, with a counter supplying the month. That is shorter than repeating a month number in each row, and a swapped pair still fails because the date comes from the counter. Using the first day of each month also means that an off-by-one day in the conversion would show up as the previous month's name. The expected text goes into the failure message, so a failure tells which month it is about.

The stored day number needs checks with literal values. The December value comes from DateTime::FromQDateTime, so an error made equally in both directions of the conversion would cancel out. Stored values count days from 1899-12-30, and before that date the integer part counts backwards while the fraction still runs forwards. Hence 0.0 must print "1899/12/30" and -1.25 must print "1899/12/29". Taking the floor of -1.25 would give -2 and print "1899/12/28", which is the mistake this row guards against. Likewise 1.75 must print "1899/12/31", while rounding it to 2 would move it into 1900. I use a pattern with only the date in it, because whether a date stamp passes on the time of day still has to be checked.

The check for a value that is no date uses 1e300, which is far beyond any calendar type. An implementation that relied on QDate alone to reject values could still pass it. The values 1e7 and -1e7 are more telling: they are roughly 27,000 years from the epoch, which QDate can represent, but they lie outside the years 1 to 9999 that DateTime::DatePart documents as its range. FormatLabelDate probably goes through that function or an equivalent check, so both values should leave "$(LongMonthA) dd" as it is, just as 1e300 does. I leave the 1e300 check in place.

I keep the month pass and the day numbers as separate tests, because their inputs differ from a pattern-and-text table and their names then say what failed. The marker and era cases fit the existing row shape, so they belong in the formatter table. The introductory comment also has to change: it counts two tables and says that each row's pattern goes into the message, whereas the new loops stream a month name or a day number.

No behaviour of the formatter changes, and the existing expectations in these places stay as they are. The new expectations rest on the documented grammar, the documented day count and calendar facts, so a failure would point to a real disagreement between the formatter and its description.

@@ -1,8 +1,8 @@
 /*
- * Checks the date formatting layer with two tables. FormatDateTimeText takes a QDateTime and a
- * pattern and must return the expected text. FormatLabelDate takes a stored day number and a
- * pattern that may hold month-name macros. Each row's pattern goes into the failure message, so a
- * failing row names itself.
+ * Checks the date formatting layer with tables. FormatDateTimeText takes a QDateTime and a pattern
+ * and must return the expected text. FormatLabelDate takes a stored day number and a pattern that
+ * may hold month-name macros. Each row's pattern, month name or day number goes into the failure
+ * message, so a failing row names itself.
  */
 #include "core/DateTime.h"
 #include "core/LabelDate.h"
@@ -21,8 +21,9 @@
     const QDateTime evening(QDate(2019, 5, 1), QTime(21, 30, 0));
     struct Case { QDateTime value; const char* format; const char* expected; };
     // Quoted text is copied literally, ddddd and dddddd print whole dates, and "c" drops the time
-    // when it is midnight. The era rows use two consecutive days that fall in different eras, with
-    // the year counted from the era (e/ee).
+    // when it is midnight. The era rows use two pairs of consecutive days that fall in different
+    // eras, with the year counted from the era (e/ee). The evening value is the second day of the
+    // later pair.
     const Case cases[] = {
         {morning, "yyyy/mm/dd", "2026/03/05"},
         {morning, "yy-m-d", "26-3-5"},
@@ -34,7 +35,11 @@
         {evening, "h:nn am/pm", "9:30 pm"},
         {evening, "h:nn AM/PM", "9:30 PM"},
         {evening, "hh a/p", "09 p"},
+        {morning, "h:nn am/pm", "9:07 am"},
+        {morning, "h:nn AM/PM", "9:07 AM"},
+        {morning, "hh A/P", "09 A"},
         {morning, "h ampm", "9 午前"},
+        {evening, "h ampm", "9 午後"},
         {evening, "hh:nn", "21:30"},
         {morning, "\"yyyy\" 'mm' yyyy", "yyyy mm 2026"},
         {morning, "ddddd", "2026/03/05"},
@@ -44,6 +49,8 @@
         {morning, "gg e年", "令和 8年"},
         {QDateTime(QDate(1989, 1, 7), QTime(0, 0)), "ggee", "昭和64"},
         {QDateTime(QDate(1989, 1, 8), QTime(0, 0)), "g e", "平 1"},
+        {QDateTime(QDate(2019, 4, 30), QTime(0, 0)), "gg e", "平成 31"},
+        {evening, "gg e", "令和 1"},
         {morning, "tt", "9:07:03"},
     };
     // Each row's pattern is streamed into the failure message, so a failing row can be told apart
@@ -74,6 +81,41 @@
     EXPECT_EQ(FormatLabelDate(QStringLiteral("$(LongMonthA) dd"), dec), QStringLiteral("December 24"));
     // A stored date that is no date leaves the format as it is.
     EXPECT_EQ(FormatLabelDate(QStringLiteral("$(LongMonthA) dd"), 1e300), QStringLiteral("$(LongMonthA) dd"));
+    // So do day numbers that QDate could hold but that lie outside the years 1 to 9999.
+    const double outside[] = {1e7, -1e7};
+    for (const double date : outside)
+        EXPECT_EQ(FormatLabelDate(QStringLiteral("$(LongMonthA) dd"), date), QStringLiteral("$(LongMonthA) dd")) << date;
+}
+
+TEST(LabelDate, MonthNamesOfTheYear)
+{
+    // The long and the short name of each month, in calendar order.
+    const char* const expected[] = {
+        "January Jan", "February Feb", "March Mar",
+        "April Apr", "May May", "June Jun",
+        "July Jul", "August Aug", "September Sep",
+        "October Oct", "November Nov", "December Dec",
+    };
+    int month = 0;
+    for (const char* names : expected) {
+        const double first = DateTime::FromQDateTime(QDateTime(QDate(2026, ++month, 1), QTime(0, 0)));
+        EXPECT_EQ(FormatLabelDate(QStringLiteral("$(LongMonthA) $(ShortMonthA)"), first), QString::fromUtf8(names)) << names;
+    }
+}
+
+TEST(LabelDate, StoredDayNumbers)
+{
+    // Literal day numbers, so that the conversion from QDateTime cannot hide an error. Before the
+    // epoch the integer part counts backwards while the fraction still runs forwards.
+    struct Case { double date; const char* expected; };
+    const Case cases[] = {
+        {0.0, "1899/12/30"},
+        {1.75, "1899/12/31"},
+        {-1.0, "1899/12/29"},
+        {-1.25, "1899/12/29"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLabelDate(QStringLiteral("yyyy/mm/dd"), c.date), QString::fromUtf8(c.expected)) << c.date;
 }
 
 }  // namespace
